AddEllipsoid spells out the same triangle construction twice, once for the top pole and once for the bottom, so a fix to one can miss the other. State that construction once for both poles, with the generated mesh unchanged down to its ordering.

For each column j, AddEllipsoid builds one triangle at the top pole and one at the bottom. Both consist of the pole vertex and two neighbouring vertices of the nearest row. Both take a pole texture coordinate at u(float(j) + 0.5f), and both face the sum of the two row vertices' outward offsets. Only three things differ: the pole vertex, the v value at the pole (0 or 1) and the row (1 or rings - 1). The present lines write everything out twice under the names poleTop, stTop, poleBottom and stBottom. A change to the half-column offset or the facing direction therefore has to be made in both copies.

I put the construction in a local lambda that takes the pole, v, the row and j. The function already uses local lambdas such as outward, so this fits its style and needs no new declaration in SkinnedMesh.h. A loop over the two poles would also remove the duplication, but it would have to select the pole, v and row with conditionals, which reads worse than two calls with plain arguments. I pass v explicitly instead of deriving it from the row, because with rings equal to 2 both poles use row 1.

Order matters here, because AddTexCoord and AddTriangle append to shared arrays. I keep the top triangle before the bottom one, and both before the column's quads. The pole coordinate is still requested before the two row coordinates, since a braced initialiser evaluates left to right. Indices therefore come out the same.

Take the snout in HobgoblinBody.cpp, which has 6 segments and 5 rings, at j = 2. Today the corners are top, at(1, 2), at(1, 3) with v = 0, then bottom, at(4, 2), at(4, 3) with v = 1, and both pole coordinates use u(2.5f). The two calls give exactly these values. A test should compare the vertices, triangles and texture coordinates before and after, for a full turn, for an arc below 1 and for rings equal to 2.

@@ -179,14 +179,16 @@
     // Offset from the centre; summing two corners' offsets gives a direction out of the surface
     // between them.
     auto outward = [&](int v) { return vertices[size_t(v)].rest - centre; };
+    // Joins a pole to columns j and j + 1 of the row next to it; the pole's u sits half a column
+    // in, and v is 0 at the top pole and 1 at the bottom one.
+    auto addPoleTriangle = [&](int pole, float v, int row, int j) {
+        const int corner[3] = {pole, at(row, j), at(row, j + 1)};
+        const int st[3] = {AddTexCoord(rect, u(float(j) + 0.5f), v), tex(row, j), tex(row, j + 1)};
+        AddTriangle(corner, st, outward(corner[1]) + outward(corner[2]));
+    };
     for (int j = 0; j < segments; ++j) {
-        const int poleTop[3] = {top, at(1, j), at(1, j + 1)};
-        const int stTop[3] = {AddTexCoord(rect, u(float(j) + 0.5f), 0), tex(1, j), tex(1, j + 1)};
-        AddTriangle(poleTop, stTop, outward(poleTop[1]) + outward(poleTop[2]));
-        const int poleBottom[3] = {bottom, at(rings - 1, j), at(rings - 1, j + 1)};
-        const int stBottom[3] = {AddTexCoord(rect, u(float(j) + 0.5f), 1), tex(rings - 1, j),
-                                 tex(rings - 1, j + 1)};
-        AddTriangle(poleBottom, stBottom, outward(poleBottom[1]) + outward(poleBottom[2]));
+        addPoleTriangle(top, 0.0f, 1, j);
+        addPoleTriangle(bottom, 1.0f, rings - 1, j);
         for (int k = 1; k + 1 < rings; ++k) {
             const int quad[4] = {at(k, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j)};
             const int st[4] = {tex(k, j), tex(k, j + 1), tex(k + 1, j + 1), tex(k + 1, j)};
